The test for over-long addresses proves too little about the refusal. It looks only at the first message box, compares only the length of the address that stays, and would pass if the page were reloaded or the user were told twice. It also covers only pasting into the address field, and never checks that the window can still be used. Tests should pin down that the user is told once and the same document stays, both for the field and for the browser control's own Navigate, and that an ordinary address loads after a refusal by Navigate.

The refusal part of the present test pastes `longest + 'b'`, checks that the field holds `kLongestAddress + 1` characters, waits for a message box, compares its text, waits another 500 ms, and then checks the length of `LocationURL()` and that the control is not busy. Each check is right, but together they leave room for faults that a user would notice. `boxes.shown[0]` says nothing about a second box, an equal length does not mean an equal address, and a page that reloads within those 500 ms is idle again with the same address.

The other weakness is the way in. The refusal is reached only through the clipboard and the Enter key, from a page that already has an address of the maximum length. `Navigate` itself promises that an address of more than 2,097,152 characters leaves the page as it is and tells the user in a message box. That promise deserves a test that does not depend on the field and that starts from a page with a short address, which is the usual situation.

Both cases need the same checks, so I put them in one fixture method, `expectRefusal`, which takes the action that asks for the address. It has to run code before the action as well as after it: it reads the current address and sets `window.kept` in the page. A helper called only after the action could not do that, and each test would have to repeat the preparation. The action is a `std::function<void()>`, so I include `<functional>` directly rather than rely on another header for it. In the field test the check of the field's text stays inside the action, so it still runs right after the paste and before the wait for the box.

The mark in the page tells whether the document survived. A script variable lives as long as its document, so a reload loses it even when the address and title come back unchanged. I considered comparing `navigationNumber()` instead, but that counts loads, while what matters here is that the user still has the same document. For the address I compare the whole string with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of about two million characters. In the field test this comparison covers the old length check too, since the length was already compared with `kLongestAddress` before the refusal.

Suppose the refusal showed its box twice and reloaded the page. Under the present lines `shown[0]` has the right text, the length is still 2097152 and `Busy()` is false, so the test passes. Under the new lines `boxes.shown.size()` is 2 instead of 1, and `window.kept === true` gives false in the fresh document, so two checks fail and name the fault. With a correct refusal the size is 1 and the mark is still there.

The new test builds its address from a second page, `next`. If `next` has 40 characters, the fragment gets 2097152 - 40 = 2097112 letters, and with the `#` the whole address has 2097153 characters, exactly one too many. If the control cut the address to fit, it would load the page titled "Next" and no box would come, so the wait would fail. After the refusal the test sends the control to plain `next` and waits for that title, which shows that the refusal left nothing behind that blocks the following load. It then checks that the number of boxes is still one.

A fatal failure inside a helper ends only the helper. The new test goes on after the refusal, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; in the field test the call is the last statement and needs no wrapper. The 500 ms wait stays, because a late second box or a late load can be caught only by giving it time. The message text and the 30000 ms limit for the box remain the same.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 // The engine's own limit on an address.
@@ -21,6 +23,22 @@
 class LongAddress : public MainWindowTest
 {
 protected:
+    // Runs ask, which asks for an address longer than the engine takes, and checks that
+    // the user is told so once and that the window keeps the very document it showed.
+    void expectRefusal(frmWeb *window, const ScriptedMessageBoxes &boxes, const std::function<void()> &ask)
+    {
+        const QString address = window->Web->LocationURL();
+        EXPECT_TRUE(evaluate(window, "window.kept = true").toBool());
+        ask();
+        ASSERT_TRUE(waitFor([&] { return !boxes.shown.isEmpty(); }, 30000)) << "the address was not refused";
+        EXPECT_EQ(boxes.shown[0].prompt, QStringLiteral("Adresa je příliš dlouhá. Program otevře adresu nejvýše o 2\u00A0097\u00A0152 znacích."));
+        QTest::qWait(500);
+        EXPECT_EQ(boxes.shown.size(), 1) << "the user was told more than once";
+        EXPECT_TRUE(window->Web->LocationURL() == address) << "the window's address changed";
+        EXPECT_TRUE(evaluate(window, "window.kept === true").toBool()) << "the document was replaced";
+        EXPECT_FALSE(window->Web->Busy());
+    }
+
     // Pastes the text over the address field's text and presses Enter, as a user does.
     void pasteAddress(const QString &text)
     {
@@ -33,6 +51,23 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 };
+
+// The control refuses a longer address by itself, whoever asks for it, and loads the next
+// ordinary one as usual.
+TEST_F(LongAddress, TheControlRefusesALongerAddressAndThenLoadsAnother)
+{
+    frmWeb *window = openWindow(env.writeFile("pages/start.html", "<title>Start</title>"), "Start");
+    ASSERT_NE(window, nullptr);
+    const QString next = QUrl::fromLocalFile(env.writeFile("pages/next.html", "<title>Next</title>")).toString();
+    const QString tooLong = next + '#' + QString(kLongestAddress - next.size(), QLatin1Char('a'));
+    ScriptedMessageBoxes boxes;
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(window, boxes, [&] { window->Web->Navigate(tooLong); }));
+
+    window->Web->Navigate(next);
+    EXPECT_TRUE(waitFor([&] { return window->windowTitle() == "Next" && !window->Web->Busy(); }, 30000));
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
 
 // An address as long as the engine takes loads whole; a longer one is refused with a
 // word to the user, never cut to fit.
@@ -49,13 +84,10 @@
     EXPECT_EQ(window->Web->LocationURL().size(), kLongestAddress) << "the address was cut";
     EXPECT_TRUE(boxes.shown.isEmpty());
 
-    pasteAddress(longest + 'b');
-    EXPECT_EQ(main->txtAddress->currentText().size(), kLongestAddress + 1) << "the field cut the address";
-    ASSERT_TRUE(waitFor([&] { return !boxes.shown.isEmpty(); }, 30000)) << "the address was not refused";
-    EXPECT_EQ(boxes.shown[0].prompt, QStringLiteral("Adresa je příliš dlouhá. Program otevře adresu nejvýše o 2\u00A0097\u00A0152 znacích."));
-    QTest::qWait(500);
-    EXPECT_EQ(window->Web->LocationURL().size(), kLongestAddress);
-    EXPECT_FALSE(window->Web->Busy());
+    expectRefusal(window, boxes, [&] {
+        pasteAddress(longest + 'b');
+        EXPECT_EQ(main->txtAddress->currentText().size(), kLongestAddress + 1) << "the field cut the address";
+    });
 }
 
 } // namespace
